On POSIX, a failed loader call can be reported with the wrong code or text. A failed symbol lookup or unload may return an `errno` value left over from unrelated earlier work. The failure text can be read once: asking again gives only "OS error N", and this overwrites the text already handed out. Loading a null path can be explained with the text of an earlier failure. The code and text should belong to the failed call, and the text should stay readable until the next loader call. A non-zero code from another failure should read "OS error N".

The platform table promises two things about a loader failure: the OS error code is stored in `*os_error`, and `dll_error_text` gives the text of the last failure, never null and valid until the next loader call. The POSIX functions keep neither promise reliably. Both problems have the same cause: the details of a failure stay in `errno` and in the `dlerror()` state, and nothing ties them to the call that failed.

The code goes wrong first. `posix_dll_load` sets `errno` to 0 before `dlopen`, so what `os_error_code()` reads afterwards comes from that call. `posix_dll_symbol` and `posix_dll_unload` do not do this. A failed `dlsym` probably leaves `errno` alone in most cases, because a missing symbol is not a system call failure. `os_error_code()` then returns whatever an earlier, unrelated call left there.

Suppose `errno` is 13 from an earlier permission failure, and the caller looks up a symbol that does not exist. Under the present lines `*os_error` becomes 13, which suggests an access problem. If `errno` starts at 0 and `dlsym` leaves it there, the helper falls back to `ENOENT`, which is 2 on Linux. With `errno` cleared before the lookup, the result is 2 in both situations. The same applies to `posix_dll_unload`, including the null module, where `dlclose` is not even called and the old `errno` is certain to be reported.

The text goes wrong in `posix_dll_error_text`, because `dlerror()` clears the pending message when it returns it. Take a failed load of `/no/such/lib.so` with code 2. The first `dll_error_text(2)` copies the loader's message into the static buffer. A second call finds `dlerror()` null and writes "OS error 2" into the same buffer. The caller who still holds the first pointer now reads "OS error 2" as well, although no loader call has happened in between.

The null path is the third case. `posix_dll_load(nullptr, &code)` stores `EINVAL` without calling `dlopen`, and it does not clear a pending `dlerror()` message either. If an earlier failure was never read, `posix_dll_error_text` explains the null path with the message about that other library. The correct answer here is "OS error 22" on Linux, since the loader has said nothing about this call.

I want each loader function to start from a clean state and to record its failure before it returns. `begin_loader_call` empties the record, discards any pending `dlerror()` message and sets `errno` to 0. `record_loader_failure` stores the code and the message, and passes the code on through `os_error` when the caller supplied a pointer. The code is an argument, so `os_error_code()` is evaluated before `dlerror()` runs and cannot be disturbed by it.

Adding `errno = 0` to the two other functions would be smaller, but it would fix only the code. Keeping the last text inside `posix_dll_error_text` would not be enough either, because that function cannot tell a repeated question from a new failure that has no message. The loader functions know when a failure begins and ends, so the recording belongs there.

A recorded text brings a risk of its own: it could be returned for a failure it does not describe. Tests are allowed to replace any entry of the table and make it fail, so a substitute `dll_load` may report code 5 while the record still holds a real failure with code 2. I therefore compare the codes, and `dll_error_text(5)` gives "OS error 5". Today a pending `dlerror()` message would be returned whatever the argument is. A substitute that happens to report the recorded code still gets the recorded text, which I accept because the number alone cannot separate the two.

Zero needs separate treatment. The `os_error` pointer may be null, so a caller may have no code and pass 0. Today that caller gets the loader's message, and this must continue to work. None of the failures recorded here has code 0, because `os_error_code()` turns 0 into `ENOENT` and the null path uses `EINVAL`. So 0 can safely mean that the caller wants the recorded text, if there is one.

I keep the separate static buffer in `posix_dll_error_text` and do not return the record directly. A caller may fetch the text, unload the module and only then print it. The contract does not promise that this works, but the present buffer survives the unload, whereas the record is emptied at the start of the next loader call. The copy keeps that behaviour. The record uses the same 512 bytes, so a message is cut at the same length as before.

The record is `thread_local`. In the common C libraries the `dlerror()` state is kept per thread, so one shared record would let a successful load on one thread erase the failure that another thread is about to report. The buffer handed to callers is shared between threads today and remains so; I leave that alone, since it is a different question. One more consequence is that a `dlopen` made directly, outside these functions, no longer supplies the text. The table is meant to be the only way to the loader, so this should not matter.

A test should set `errno` to an unrelated value, look up a missing symbol in a loaded module, and expect that value not to come back. It should ask twice for the text of a failed load and expect equal strings, with the first pointer still reading the same. It should also load a null path after an unread failure and expect the plain number text for `EINVAL`. Finally, a non-zero code that differs from the recorded one should give "OS error N", while 0 should still give the loader's message.

@@ -22,23 +22,54 @@
  * a failure without one still reports a non-zero code. */
 int os_error_code() { return errno != 0 ? errno : ENOENT; }
 
+/* The failure of the latest loader call.  dlerror() gives its text only once and errno is
+ * anybody's, so both are taken down before the failed call returns.  One per thread, as the
+ * state of dlerror() is. */
+struct loader_failure_record {
+    int code;          /* 0 when the latest call did not fail */
+    char text[512];    /* empty when the loader gave no reason */
+};
+
+thread_local loader_failure_record loader_failure;
+
+/* Forgets every earlier failure, so that what is found after the call belongs to the call. */
+void begin_loader_call() {
+    loader_failure.code = 0;
+    loader_failure.text[0] = '\0';
+    dlerror();
+    errno = 0;
+}
+
+/* Keeps the code and the loader's reason for dll_error_text and hands the code to the caller. */
+void record_loader_failure(int code, int* os_error) {
+    const char* reason = dlerror();
+    loader_failure.code = code;
+    snprintf(loader_failure.text, sizeof loader_failure.text, "%s", reason != nullptr ? reason : "");
+    if (os_error != nullptr) *os_error = code;
+}
+
 void* posix_dll_load(const char* path, int* os_error) {
-    errno = 0;
-    void* module = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (module == nullptr && os_error != nullptr) *os_error = path != nullptr ? os_error_code() : EINVAL;
+    begin_loader_call();
+    if (path == nullptr) {
+        record_loader_failure(EINVAL, os_error);
+        return nullptr;
+    }
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) record_loader_failure(os_error_code(), os_error);
     return module;
 }
 
 host_function posix_dll_symbol(void* module, const char* name, int* os_error) {
-    dlerror();
+    begin_loader_call();
     void* symbol = module != nullptr ? dlsym(module, name) : nullptr;
-    if (symbol == nullptr && os_error != nullptr) *os_error = os_error_code();
+    if (symbol == nullptr) record_loader_failure(os_error_code(), os_error);
     return reinterpret_cast<host_function>(symbol);
 }
 
 int posix_dll_unload(void* module, int* os_error) {
+    begin_loader_call();
     if (module != nullptr && dlclose(module) == 0) return 0;
-    if (os_error != nullptr) *os_error = os_error_code();
+    record_loader_failure(os_error_code(), os_error);
     return -1;
 }
 
@@ -56,11 +87,14 @@
 }
 
 
+/* The recorded reason answers for its own code, and for 0 from a caller that kept no code; any
+ * other code belongs to another failure and is given as a number.  The text is a copy, so the
+ * next loader call does not empty it under the caller. */
 const char* posix_dll_error_text(int os_error) {
     static char text[512];
-    const char* reason = dlerror();
-    if (reason != nullptr)
-        snprintf(text, sizeof text, "%s", reason);
+    const bool same_failure = os_error == 0 || os_error == loader_failure.code;
+    if (same_failure && loader_failure.text[0] != '\0')
+        snprintf(text, sizeof text, "%s", loader_failure.text);
     else
         snprintf(text, sizeof text, "OS error %d", os_error);
     return text;
